When the match scene lacks a usable ground, goal, corner or touch-line volume, or walkable surface, the message states only the general requirement. Often an object is there and wrong in one respect: a ground box with its top too high, a tagged box in the right place that is not a trigger, a surface large enough but off centre. The scene's author has to find it by hand. The message should end by naming such an object and what is wrong with it. Existing wording, the number of messages and which scenes pass must stay as they are.

The messages in these checks describe what the scene needs, but they say little about what it already has. `checkGround` tests every `BoxCollider` against a single combined condition, and when none passes it pushes a fixed sentence starting with "BoxCollider: (no ground)". By then the loop has looked at the box that the author meant as the ground, and has dropped the reason why it was refused. Someone who sees a ground in the scene and reads "(no ground)" has to work that reason out alone.

The tagged volumes have the same problem in a more misleading form. The text says "(none at the +z end)" and asks for a trigger `BoxCollider` with the tag. `volumes` probably returns trigger boxes only, so a tagged box in the right place with `isTrigger` unset leads to that message too. That mistake is easy to make, because `BoxCollider::isTrigger` defaults to false. The author sees a tagged box in the goal and a message that claims there is none.

`checkSurface` already quotes an object, the first surface, but it quotes only the size. If a surface of 68 by 105 stands at x 5 over a pitch of 68 by 105 at x 0, the message reads "[68,0,105]: the walkable surface must cover the pitch (68 x 105 around its centre)". The two sizes agree, so the text seems to contradict itself. The real fault is the position, which is not printed.

So I want each of these messages to finish with the object that almost serves, when there is one. I append this after the existing text and leave that text untouched, because tests or people may search for the present wording. A test that compares a complete message for a scene with such an object would notice the longer ending, and that is the requested difference. No new `push_back` appears, so a fault still gives one message, and a scene that passes today still returns before any ending is used.

For the ground I split the combined condition into three named booleans: `solid`, `level` and `spans`. The box is accepted when all three hold, which is the same test as before, with the top computed from the same terms. A box is worth naming when exactly two of them hold. Naming any refused box would be useless, since a goal volume or a stand would often come first in the list. With two of three there is one definite thing to correct, and the ending can say which: the box is a trigger, its top is at the wrong height, or it falls short of an edge.

As an example, take a pitch of 68 by 105 at height 0 and a solid box on an object called Grass, centred at y -0.4, 1 high and 80 by 120 across. Its top is at 0.1, which the comment in `checkGround` gives as a height that misses the tolerance. Today the message ends at "spans all of it (68 x 105)". With the change it goes on with "; objects[Grass].BoxCollider: its top is at 0.1, but the pitch is at 0". The author then knows which object to move and by how much.

When the box is too short or off to one side, I print its extent and its centre together with the pitch's centre. Printing only the size would bring the surface's confusion into the ground check. The rule does allow a weak guess: a small solid prop whose top is level with the pitch also meets two conditions, and it could be named if it comes before the intended ground. I accept that, because the ending is still true of that box and the general requirement stands in front of it.

For the volumes, the question of whether a box is in the right place has to be the same for the trigger boxes and for the solid ones. If I wrote the comparison twice, the two copies could drift apart. I therefore put each comparison in a lambda, use it in the existing `found` loop, and pass it to a helper, `solidInPlace`. The helper goes through the objects with the tag and returns an ending for the first non-trigger box that the lambda accepts, or an empty string. The strict `>` comparisons stay as they are, so a touch-line box centred exactly on the line still does not count, and it is not named either.

Take a solid box tagged `gollColider` on an object called GoalNorth, centred beyond the +z end line, with no trigger box at that end. The present message finishes with "in each goal". The new one adds "; objects[GoalNorth].BoxCollider.isTrigger: false, though this box is in the right place". For corners the lambda tests both axes, so if all four corner boxes are solid, each of the four messages names the box of its own corner.

One alternative is to let `volumes` return solid boxes as well, with a flag on each. Every loop would then have to filter them again, and forgetting the filter once would accept a solid box as a volume. The separate helper runs only when a message is about to be pushed, so it cannot influence the verdict.

For the surface I keep the quotation of the first surface and add an ending only when some surface would cover the pitch if it stood on the pitch's centre. Calling `covers` with `p.centre` in place of the surface's own position answers that. The ending names its surface itself, because it need not be the one quoted first. A surface that is simply too small gets no ending, as its quoted size already explains the fault.

`checkMatchField` keeps its signature, and the scene checks that call it only receive the list of strings. Tests should pin down the ground's three endings, one solid box per kind of tag, and the off-centre surface. They should also cover a scene with no such object, where each message must equal today's text exactly, and a valid scene, which must still add no message.

@@ -4,7 +4,9 @@
  * need no pitch, then turns the first object drawn with the pitch mesh into a Pitch. Ground,
  * trigger volumes, walkable surface and ball start are measured against that Pitch, and are
  * skipped when there is none. Measurements are in world space, with width on x, length on z and
- * height on y, and treat areas as boxes lined up with those axes.
+ * height on y, and treat areas as boxes lined up with those axes. When the ground, a volume or the
+ * walkable surface is missing but an object would serve if one thing about it were put right, the
+ * message ends with that object and what is wrong with it.
  */
 #include "app/scene_field_checks.h"
 
@@ -98,19 +100,43 @@
     return out;
 }
 
+// The end of a message about a missing volume: names the first box tagged `tag` that `inPlace`
+// accepts but that is solid, so it does not count as a volume. Empty when there is none.
+template <class InPlace>
+std::string solidInPlace(pf::World& w, const char* tag, const InPlace& inPlace) {
+    for (pf::GameObject* o : w.findAllWithTag(tag))
+        for (auto& c : o->components)
+            if (auto* b = dynamic_cast<pf::BoxCollider*>(c.get()); b && !b->isTrigger && inPlace(worldBox(*b)))
+                return "; " + at(*b, "isTrigger") + ": false, though this box is in the right place";
+    return {};
+}
+
 // Stops at the first collider that will do. One box has to span the pitch by itself; several laid
-// side by side are not added together.
+// side by side are not added together. When none will do, the message ends with the first box that
+// misses just one of the three conditions.
 void checkGround(pf::World& w, const Pitch& p, Errors& e) {
+    std::string hint;
     for (auto* b : all<pf::BoxCollider>(w)) {
         // The top is the centre plus half the height: a box centred at y -0.5 and 1 high has its
         // top at 0, level with a pitch at 0. A top at 0.1 would miss the tolerance.
         const Box box = worldBox(*b);
-        if (!b->isTrigger && std::abs(box.centre.y + box.half.y - p.centre.y) <= kGroundTolerance &&
-            covers(box.centre, box.half.x, box.half.z, p))
-            return;
+        const float top = box.centre.y + box.half.y;
+        const bool solid = !b->isTrigger;
+        const bool level = std::abs(top - p.centre.y) <= kGroundTolerance;
+        const bool spans = covers(box.centre, box.half.x, box.half.z, p);
+        if (solid && level && spans) return;
+        if (!hint.empty() || int(solid) + int(level) + int(spans) != 2) continue;
+        hint = "; objects[" + b->gameObject->name + "].BoxCollider";
+        if (!solid)
+            hint += ".isTrigger: true, but the ground must be solid";
+        else if (!level)
+            hint += ": its top is at " + number(top) + ", but the pitch is at " + number(p.centre.y);
+        else
+            hint += ": spans " + number(2 * box.half.x) + " x " + number(2 * box.half.z) + " around " + vec(box.centre) +
+                    ", short of an edge of the pitch around " + vec(p.centre);
     }
     e.push_back("BoxCollider: (no ground): the scene needs a ground, a solid BoxCollider whose top is level with the "
-                "pitch and that spans all of it (" + p.size() + ")");
+                "pitch and that spans all of it (" + p.size() + ")" + hint);
 }
 
 void checkVolumes(pf::World& w, const Pitch& p, Errors& e) {
@@ -121,10 +147,12 @@
     // for neither end.
     for (int end : {1, -1}) {
         bool found = false;
-        for (const Box& b : goals) found = found || (b.centre.z - p.centre.z) * float(end) > 0.0f;
+        const auto inPlace = [&](const Box& b) { return (b.centre.z - p.centre.z) * float(end) > 0.0f; };
+        for (const Box& b : goals) found = found || inPlace(b);
         if (!found)
             e.push_back(std::string(kGoalTag) + " volumes: (none at the " + (end > 0 ? "+z" : "-z") +
-                        " end): the scene needs a goal volume (a trigger BoxCollider tagged " + kGoalTag + ") in each goal");
+                        " end): the scene needs a goal volume (a trigger BoxCollider tagged " + kGoalTag + ") in each goal" +
+                        solidInPlace(w, kGoalTag, inPlace));
     }
     // Corners: beyond each end line, on each side of its goal.
     const auto corners = volumes(w, kCornerTag);
@@ -133,12 +161,15 @@
     for (int end : {1, -1})
         for (int side : {1, -1}) {
             bool found = false;
-            for (const Box& b : corners)
-                found = found || ((b.centre.z - p.centre.z) * float(end) > 0.0f && (b.centre.x - p.centre.x) * float(side) > 0.0f);
+            const auto inPlace = [&](const Box& b) {
+                return (b.centre.z - p.centre.z) * float(end) > 0.0f && (b.centre.x - p.centre.x) * float(side) > 0.0f;
+            };
+            for (const Box& b : corners) found = found || inPlace(b);
             if (!found)
                 e.push_back(std::string(kCornerTag) + " volumes: (none at " + (side > 0 ? "+x" : "-x") + " " +
                             (end > 0 ? "+z" : "-z") + "): the scene needs four corner volumes (trigger BoxColliders tagged " +
-                            kCornerTag + "), beyond each end line on each side of its goal");
+                            kCornerTag + "), beyond each end line on each side of its goal" +
+                            solidInPlace(w, kCornerTag, inPlace));
         }
     // Touch lines: beyond each of them.
     const auto touch = volumes(w, kTouchLineTag);
@@ -146,11 +177,12 @@
     // 35 counts and one of 34 does not.
     for (int side : {1, -1}) {
         bool found = false;
-        for (const Box& b : touch) found = found || (b.centre.x - p.centre.x) * float(side) > p.halfWidth;
+        const auto inPlace = [&](const Box& b) { return (b.centre.x - p.centre.x) * float(side) > p.halfWidth; };
+        for (const Box& b : touch) found = found || inPlace(b);
         if (!found)
             e.push_back(std::string(kTouchLineTag) + " volumes: (none beyond the " + (side > 0 ? "+x" : "-x") +
                         " touch line): the scene needs touch-line volumes (trigger BoxColliders tagged " + kTouchLineTag +
-                        ") beyond both touch lines");
+                        ") beyond both touch lines" + solidInPlace(w, kTouchLineTag, inPlace));
     }
 }
 
@@ -158,15 +190,23 @@
 // compared, so its height does not matter here.
 void checkSurface(pf::World& w, const Pitch& p, Errors& e) {
     auto surfaces = all<pf::NavSurface>(w);
-    for (auto* s : surfaces)
-        if (covers(s->gameObject->transform.position(), std::abs(s->size.x) * 0.5f, std::abs(s->size.z) * 0.5f, p)) return;
+    std::string hint;
+    for (auto* s : surfaces) {
+        const pf::Vec3 centre = s->gameObject->transform.position();
+        const float halfX = std::abs(s->size.x) * 0.5f, halfZ = std::abs(s->size.z) * 0.5f;
+        if (covers(centre, halfX, halfZ, p)) return;
+        // Large enough, had it stood on the pitch's centre: only its place is wrong.
+        if (hint.empty() && covers(p.centre, halfX, halfZ, p))
+            hint = "; objects[" + s->gameObject->name + "].NavSurface: large enough, but centred at " + vec(centre) +
+                   " and the pitch at " + vec(p.centre);
+    }
     // Tells a scene without a surface from one whose surfaces all fall short. In the second case
-    // the message quotes the first one found.
+    // the message quotes the first one found, and ends with the first that is only out of place.
     if (surfaces.empty())
         e.push_back("NavSurface: (none): the scene needs a walkable surface covering the pitch (" + p.size() + ")");
     else
         e.push_back(at(*surfaces[0], "size") + ": " + vec(surfaces[0]->size) +
-                    ": the walkable surface must cover the pitch (" + p.size() + " around its centre)");
+                    ": the walkable surface must cover the pitch (" + p.size() + " around its centre)" + hint);
 }
 
 // Runs for each Manager found, as this check does not rely on checkManager having found exactly
